The tests for `DeleteFolderTree` check that two files in a tree go and that a link's target survives, but they leave other parts of its contract unchecked. No test asks whether the folder itself disappears, whether a neighbouring folder with a similar name is left alone, or what happens when a file in the tree is in use. Please cover these cases: a tree without links goes completely, its neighbour stays, and a file in use stays while the rest of the tree is deleted. Once that file is released, a second call should finish the job.

`DeleteFolderTree` promises three things in its header: the folder goes with everything below it, failures are ignored so that what is in use stays, and folder links are removed without touching their targets. The present test concentrates on the third promise. After the call on `tree`, its checks ask whether `Zapdate.exe` and `kvu_1_6_32_64.exe` are gone, and whether `keep.txt` in the link's target is still there. The other two promises are only partly covered.

The gap is easy to see with a faulty implementation in mind. Suppose the function deletes the files but leaves the directories `tree` and `tree\sub` behind. `Exists` then gives false for both executables and true for `keep.txt`, so the present checks pass. With a check on `tree` itself, `Exists(tree)` gives true where false is expected, and the test fails as it should.

I do not want to add that check to the link test. Its tree contains a folder link, and whether the link itself can be removed probably depends on the platform the tests run on. If the link stayed, the folders above it would stay too, and the failure would say little about ordinary trees. A separate test with a link-free tree keeps the two questions apart. It has an empty folder and a file two levels down, so both the trivial directory and the nested one have to go before `tree` can. It first asserts that the nested file exists, because otherwise a failed setup could pass unnoticed.

The same test gets a neighbour called `tree2` with a file in it. Its name starts with the name of the folder being deleted, so a search pattern that lost its separator and matched `tree*` would reach it. Checking that `tree2\keep.txt` survives pins that down at the cost of one more folder.

The case of a file in use needs something the helpers do not offer today. `WriteFile` opens the file with share mode 0, which is exactly what makes a file undeletable for others, but it keeps the handle in a local `UniqueHandle`. The handle is closed when the helper returns, so by the time `DeleteFolderTree` runs, nothing is open. The simplest remedy is to let `WriteFile` return the handle. A call that ignores the result destroys the temporary at the end of the statement, so the existing calls still leave a closed file behind. A second helper that opens an existing file would repeat the same `CreateFileW` call for no gain.

In that test, `b.exe` is held open in `tree\busy`, with `a.txt` and `c.txt` beside it and `d.txt` in `tree\free`. After the first call I expect `b.exe` to exist, both text files to be gone and the whole `free` folder to be gone. Having names on either side of the held file matters: in a listing sorted by name, an implementation that stopped at the first failure would leave `c.txt`, and checking `a.txt` alone would not reveal it. The handle is asserted valid beforehand, since a failed `CreateFileW` would make the rest meaningless.

Then the test calls `Reset` on the handle and `DeleteFolderTree` a second time, and expects `tree` to be gone. This shows that the open handle was the only obstacle and that a half-deleted tree is still a valid argument. I do not check how the first failure is reported, because the function returns nothing and ignores failures by contract.

Both new tests need several folders, and the link test already creates its own with a loop over a braced list. I move that loop into a small helper taking the same kind of list, so the three tests share it; parents still have to come before their children. The comment at the top of the file also has to mention files in use, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Deleting a folder tree: everything below it goes, but never what a folder link points to.
+// Deleting a folder tree: the folder and everything below it goes, but never what a folder link
+// points to; a file in use stays without keeping the rest.
 
 #include "platform/text.h"
 #include "shell/delete_folder_tree.h"
@@ -15,8 +16,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) == attribute;
 }
 
-void WriteFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    const platform::UniqueHandle file(
+// Makes the folders in the given order, so a parent comes before what is in it.
+void MakeFolders(std::initializer_list<std::wstring> folders) {
+    for (const std::wstring& folder : folders)
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Makes an empty file. It is in use, shared with nobody, for as long as the caller keeps the result.
+platform::UniqueHandle WriteFile(const std::wstring& path,
+                                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return platform::UniqueHandle(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
 }
 
@@ -51,8 +60,7 @@
 TEST(DeleteFolderTree, RemovesLinksAsLinksAndNeverWhatTheyPointTo) {
     const std::wstring root = uitest::MakeTempFolder(L"zapdate-delete-tree-test");
     const std::wstring target = root + L"\\target", tree = root + L"\\tree";
-    for (const std::wstring& folder : {target, tree, tree + L"\\sub"})
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolders({target, tree, tree + L"\\sub"});
     WriteFile(target + L"\\keep.txt");
     WriteFile(tree + L"\\Zapdate.exe");
     WriteFile(tree + L"\\sub\\kvu_1_6_32_64.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -66,3 +74,37 @@
     DeleteFolderTree(root + L"\\linked");
     EXPECT_TRUE(Exists(target + L"\\keep.txt")) << "the tree that is a link was followed";
 }
+
+TEST(DeleteFolderTree, RemovesTheFolderItselfButNotItsNeighbour) {
+    const std::wstring root = uitest::MakeTempFolder(L"zapdate-delete-whole-tree-test");
+    const std::wstring tree = root + L"\\tree", neighbour = root + L"\\tree2";
+    MakeFolders({tree, tree + L"\\empty", tree + L"\\sub", tree + L"\\sub\\deeper", neighbour});
+    WriteFile(tree + L"\\sub\\deeper\\a.txt");
+    WriteFile(neighbour + L"\\keep.txt");
+    ASSERT_TRUE(Exists(tree + L"\\sub\\deeper\\a.txt"));
+
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(neighbour + L"\\keep.txt"));
+}
+
+TEST(DeleteFolderTree, LeavesAFileInUseAndDeletesTheRest) {
+    const std::wstring root = uitest::MakeTempFolder(L"zapdate-delete-busy-tree-test");
+    const std::wstring tree = root + L"\\tree", busy = tree + L"\\busy", free = tree + L"\\free";
+    MakeFolders({tree, busy, free});
+    WriteFile(busy + L"\\a.txt");
+    platform::UniqueHandle inUse = WriteFile(busy + L"\\b.exe");
+    ASSERT_TRUE(inUse.IsValid());
+    WriteFile(busy + L"\\c.txt");
+    WriteFile(free + L"\\d.txt");
+
+    DeleteFolderTree(tree);
+    EXPECT_TRUE(Exists(busy + L"\\b.exe"));
+    EXPECT_FALSE(Exists(busy + L"\\a.txt"));
+    EXPECT_FALSE(Exists(busy + L"\\c.txt")) << "the file in use ended the deletion";
+    EXPECT_FALSE(Exists(free));
+
+    inUse.Reset();
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(Exists(tree));
+}
